The build list checks leave gaps around the shipped list. No short, well-formed list held in memory is tried, so nothing shows that names keep the order of the file or that configuring a manager replaces the list it already had. The broken lists go only through Configure, although Read makes its own promise to return nothing and name the file. Please cover these cases, along with a name that is not in the shipped list, an object without a scenes entry, and an empty name after a good one. The existing checks should stay as strict as they are.

The comment at the top describes two kinds of input: the shipped list from the default asset locator, and broken lists from files held in memory. A good list that the test writes itself is missing from that picture. The shipped list is a weak place to check general behaviour, because its contents belong to the game and a failure there may just mean that the game's scenes have changed. A short list next to its checks separates what BuildList does from what the game happens to ship.

Order is the first thing to pin, because a scene's build index is its place in the list. I use Menu, 10, 9, Arena. Sorting by text would put 10 first, and a numeric sort would put 9 before 10, so any order taken from the names gives a different vector. The expected result is exactly those four names in that sequence. Read's declared contract accepts distinct non-empty names in order, so this list needs no Loading entry at the front.

The second gap is replacement. The loop over bad lists starts with a manager that holds Kept and checks that a failed Configure leaves it alone, but the opposite case deserves the same care. I give a manager Kept and Menu, which puts Menu at index 1, and then configure it with Menu and Arena. Afterwards the list must be Menu, Arena, with Menu at 0 and Kept at -1. If Configure appended to the old list, both the vector comparison and those lookups would fail. Comparing the whole vector also catches leftovers that a single lookup could miss.

The present lookups on the shipped list ask only for names that exist: Loading gives 0, 12 gives 12 and HomeTwo 1 gives 40. I add the name 37. HomeOne has index 37, so this string is a valid index but not a scene name, and BuildIndexOf promises -1 for a name that is not in the list. An implementation that parsed digits instead of searching the names would pass the lookup of 12 and fail this one. That makes 37 a more telling choice than an arbitrary unknown word.

For the broken input, the loop currently calls Configure and nothing else. Configure probably gets its error from Read, but the two are separate public functions, and Read promises on its own to return nullopt with an error that names the file. I call Read on the same locator first, with its own error string, and require that string to contain scenes/build.json. Using a separate string matters: with a shared one, text left by Read could satisfy the check on Configure's message. I keep the check on Read to the file name, because that is what its contract states, while the exact wording stays checked through Configure.

Two more rows fit the table. The present rows try an array at the top level and a scenes value that is a string, but not an object that lacks scenes altogether. For the input {} I expect the same complaint about a missing scenes array. The other row is Loading followed by an empty name. The existing empty-name row expects entry 0, which a hard-coded zero would also satisfy for that kind of entry. The new row expects entry 1, so the position has to be right for an empty string as well as for the number.

The good lists and the loop both need a locator over one build file, so a small local helper makes it. It takes a const char* and treats nullptr as no file, which is what the loop does inline today, so the comment about the missing file moves with that code. Writing the map out in each test would also work, but it would repeat the path three times. MemoryFiles already returns the shared pointer that Configure takes, and dereferencing it gives Read its argument, so no new support code is needed elsewhere.

The opening comment has to change too, since memory now serves good lists as well as broken ones. I leave out an empty scenes array, because the declared contract does not settle whether it is an error. I also leave out loading a scene through the configured source, since that would depend on the scene file format rather than on the list. The existing expectations remain in place, including the one that a failed Configure keeps Kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that gives scenes their build indices, first as the game ships it and then with
- * broken input. Read returns the names, or nothing plus an error text, while Configure passes a
- * good list on to a scene manager. The shipped list comes through the default asset locator and
- * the broken ones from files held in memory.
+ * short good lists and broken input. Read returns the names, or nothing plus an error text, while
+ * Configure passes a good list on to a scene manager. The shipped list comes through the default
+ * asset locator and the others from files held in memory.
  */
 #include "engine/data/BuildList.h"
 
@@ -37,6 +37,35 @@
   EXPECT_EQ(e.scenes().BuildIndexOf("12"), 12);
   // HomeOne is 37, HomeOne 1 is 38, HomeTwo is 39, which puts this one at 40.
   EXPECT_EQ(e.scenes().BuildIndexOf("HomeTwo 1"), 40);
+  // A valid index, but no scene has it for a name.
+  EXPECT_EQ(e.scenes().BuildIndexOf("37"), -1);
+}
+
+// A locator whose only file is a build list holding text.
+std::shared_ptr<const engine::AssetLocator> ListFile(const char* text) {
+  std::map<std::string, std::string> files;
+  // A null text leaves the map empty, which is how the missing file is made.
+  if (text) files["scenes/build.json"] = text;
+  return test_support::MemoryFiles(files);
+}
+
+TEST(BuildList, ReadKeepsTheOrderOfTheFile) {
+  std::string error;
+  // Sorted neither as text nor as numbers, so an order taken from the names would show.
+  auto names = engine::BuildList::Read(*ListFile("{\"scenes\": [\"Menu\", \"10\", \"9\", \"Arena\"]}"), error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(*names, (std::vector<std::string>{"Menu", "10", "9", "Arena"}));
+}
+
+TEST(BuildList, ConfigureReplacesTheListTheManagerHad) {
+  engine::Engine e;
+  e.scenes().SetBuildList({"Kept", "Menu"});
+  std::string error;
+  ASSERT_TRUE(engine::BuildList::Configure(e.scenes(), ListFile("{\"scenes\": [\"Menu\", \"Arena\"]}"), error)) << error;
+  EXPECT_EQ(e.scenes().buildList(), (std::vector<std::string>{"Menu", "Arena"}));
+  // Menu moves from 1 to its place in the new list.
+  EXPECT_EQ(e.scenes().BuildIndexOf("Menu"), 0);
+  EXPECT_EQ(e.scenes().BuildIndexOf("Kept"), -1);
 }
 
 TEST(BuildList, BadListsFailNamingTheFileAndLeaveTheManagerAlone) {
@@ -49,6 +78,8 @@
       {"{\"scenes\": [", "scenes/build.json: not valid JSON"},
       {"[\"Loading\"]", "scenes/build.json: expected an object with a \"scenes\" array of names"},
       {"{\"scenes\": \"Loading\"}", "expected an object with a \"scenes\" array"},
+      {"{}", "expected an object with a \"scenes\" array"},
+      {"{\"scenes\": [\"Loading\", \"\"]}", "entry 1 is not a scene name"},
       {"{\"scenes\": [\"Loading\", 1]}", "scenes/build.json: entry 1 is not a scene name: the number 1"},
       {"{\"scenes\": [\"\"]}", "entry 0 is not a scene name"},
       {"{\"scenes\": [\"../x\"]}", "entry 0 is not a scene name"},
@@ -59,11 +90,13 @@
   // would show in the last check of the loop.
   e.scenes().SetBuildList({"Kept"});
   for (const Row& row : rows) {
-    std::map<std::string, std::string> files;
-    // A null text leaves the map empty, which is how the missing file is made.
-    if (row.text) files["scenes/build.json"] = row.text;
+    const auto files = ListFile(row.text);
+    // Read has an error text of its own, so that it cannot stand in for the one from Configure.
+    std::string readError;
+    EXPECT_FALSE(engine::BuildList::Read(*files, readError));
+    EXPECT_NE(readError.find("scenes/build.json"), std::string::npos) << readError;
     std::string error;
-    EXPECT_FALSE(engine::BuildList::Configure(e.scenes(), test_support::MemoryFiles(files), error));
+    EXPECT_FALSE(engine::BuildList::Configure(e.scenes(), files, error));
     // Matches part of the message, so a row may leave out the file name or the ending.
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     EXPECT_EQ(e.scenes().buildList(), std::vector<std::string>{"Kept"});
